canonical_id mishandles an IPv6 address that carries a zone. A host such as fe80::1%eth0.100 is treated as a DNS name and cut at its first dot, so it shares the id fe80::1%eth0 with fe80::1%eth0.200, although the two are reached over different interfaces. In brackets, the id also keeps a stray bracket. A valid IPv6 address followed by a plausible interface name or number should count as an address: its id is the whole text, zone included, in lower case and without the surrounding brackets. Ids of other hosts must stay as they are.

canonical_id first strips surrounding brackets into `a` and asks whether `a` is an IPv4 or an IPv6 address. If it is, the id is `a` in lower case. If it is not, the id is built from `t`, which still has its brackets, and is cut at the first dot. That last step is right for a DNS name, where the first label is the short name, but it is also where every text that fails the address tests ends up.

An IPv6 address with a zone fails those tests. is_ipv6 hands the whole text to inet_pton, which parses a bare address and has no place for a percent sign and an interface name. The host then falls through to the name rule. For a zone like en0 without brackets this does no harm, because there is no dot to cut at. A VLAN interface such as eth0.100 does contain a dot, though, and so does an address with an embedded IPv4 part.

Take fe80::1%eth0.100 and fe80::1%eth0.200. Under the present lines both give fe80::1%eth0, so two destinations get one id. Written as [fe80::1%eth0.100], the host gives [fe80::1%eth0, with an opening bracket and no closing one. With the new check the first host gives fe80::1%eth0.100, with or without brackets, and the second gives fe80::1%eth0.200. Likewise ::ffff:10.0.0.7%eth0 gives ::ffff:10 today and will keep its full text.

I keep is_ipv6 as the test for a bare address and add a separate test for the scoped form. It splits at the first percent sign, passes the front to is_ipv6 and checks the rest as a zone. Removing the zone and returning only the address would be shorter, but a link-local address means little without its interface, and the two VLAN hosts above would again share one id. Teaching is_ipv6 itself to skip a zone would blur what it answers, and its limit of 64 characters is meant for the address text, not for an interface name behind it.

The zone test should be loose but not empty. An interface name may hold dots, digits and letters, so I refuse only an empty zone, blanks, control bytes, a slash and a colon. The colon matters in practice: [fe80::1%eth0]:22 loses its opening bracket, but the text after the percent sign is then eth0]:22, which is not an interface name. That host therefore keeps today's result from the name rule. The comparison with the blank has to be made on an unsigned char, because otherwise bytes above 0x7f could be negative and would count as control bytes.

Letter case needs a decision. Interface names can be case-sensitive, but the present code already lowers fe80::1%Eth0 to fe80::1%eth0 through the name rule. I keep lowering the whole text, so an unbracketed scoped address without a dot keeps the id it has now. The id is a name for the host rather than something to connect to, and the dialling code passes the host text on separately from the id, so the connection itself still has the original spelling.

One result changes even without a dot: [fe80::1%en0] keeps its brackets today and will lose them, which matches how a bracketed bare address is already treated. If anything stores ids between runs, a scoped host saved under its old id would appear under a new one. That is probably rare, but it still has to be checked. Plain names and bare addresses cannot reach the new branch: a bare address returns just before it, and a text without a percent sign is refused there at once.

Tests should pin both VLAN hosts to different ids, the bracketed and unbracketed spellings to the same one, and a user@ prefix in front of a scoped address. They should also cover the refusals: an empty zone as in fe80::1%, the trailing port form, and a name with a percent sign such as box%a.local, which must still give box%a. The comment at the top of the file says that canonical_id shortens a host text, and since a scoped address is now kept whole, I make that sentence say which texts are shortened.

@@ -4,7 +4,8 @@
  * read_row, each row, and only then judges unknown row keys and the schema number. That order
  * decides which error is seen: a bad value is reported before unknown keys, and unknown keys
  * before a schema of 0. The field readers hold references to their targets, so those must outlive
- * the read_struct call that uses them. canonical_id stands apart and shortens a host text.
+ * the read_struct call that uses them. canonical_id stands apart: it shortens a host name to its
+ * first label and keeps an address whole, the zone of a scoped IPv6 address included.
  */
 #include "core/config/workers.h"
 
@@ -157,6 +158,7 @@
   return parts == 4;
 }
 
+// A bare IPv6 address, without brackets or a zone; is_scoped_ipv6 takes the form with a zone.
 bool is_ipv6(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   // inet_pton needs a terminated string, which a string_view does not promise; buf only receives
@@ -164,6 +166,27 @@
   std::string text(s);
   unsigned char buf[16];
   return ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The zone of a scoped address: the name or the number of a network interface. A name may hold
+// dots (eth0.100 is a VLAN on eth0), but no blank, control byte, '/' or ':'.
+bool is_zone(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    // Unsigned, so that bytes above 0x7f are not taken for control bytes.
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) return false;
+    if (c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// An IPv6 address with its zone, such as fe80::1%eth0.100. inet_pton knows no zones, so the two
+// parts are judged apart.
+bool is_scoped_ipv6(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return false;
+  return is_ipv6(s.substr(0, percent)) && is_zone(s.substr(percent + 1));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -256,6 +279,10 @@
   while (!a.empty() && a.front() == '[') a.remove_prefix(1);
   while (!a.empty() && a.back() == ']') a.remove_suffix(1);
   if (is_ipv4(a) || is_ipv6(a)) return ascii_lower(a);
+  // The zone belongs to the id: the same link-local address on two interfaces is two hosts. A dot
+  // in it (or in an embedded IPv4 part) does not end a label, so nothing is cut off.
+  if (is_scoped_ipv6(a)) return ascii_lower(a);
+  // Everything else counts as a name, taken from t: brackets around a name are not stripped.
   return ascii_lower(t.substr(0, t.find('.')));
 }
 
